When titles leave a list on the server, an answer can place the page past the end, for example at index 60 of only 30 titles. From there Refresh asks for index 60 again and Previous asks for 40, which is empty too. From such a page, Previous, Refresh and a request for the index already held should lead to the last page, or to the start if the list is empty. A negative index or total in an answer should be held as 0, as it is after a restart, and very large held numbers must not overflow. Positions inside the list should page as they do today.

The paging methods compute their start index from three held numbers: `_index`, `_pageSize` and `_total`. Each method has its own piece of arithmetic, and each piece assumes that the held page lies inside the list. That assumption comes from the server's answer, and nothing in `setPage()` enforces it. The three numbers are assigned exactly as they arrive.

The assumption fails when the list shrinks between two requests. Suppose the user pages to index 60, and the answer says that the whole list now has 30 titles. The page is probably empty, and the held position is index 60 with a total of 30. This is a legitimate answer, so the model has to hold it, but it also has to offer a sensible way out of it.

Today it does not. With pages of 20, `getPrevious()` computes `std::max(60 - 20, 0)`, which is 40, and 40 is still past the end of 30 titles. The user gets a second empty page and has to press again to reach index 20. `getRefresh()` is worse, because it passes `_index` straight to `getModelData()`. It asks for 60 every time, and as long as the list stays short the refresh cannot show anything.

`getIndex()` has a smaller form of the same problem. It clamps the index it is given, but only after checking that this index differs from `_index`. At position 60 of 30, a caller asking for 60 gets no request, while a caller asking for 61 gets the last full page at 10. The equality test is meant to avoid fetching a page already on show, and that reason does not hold for a page that cannot have rows.

Two neighbouring weaknesses concern the same numbers. First, `readStore()` raises a negative index or total to 0, but `setPage()` keeps it. An answer with index -5, a total of 45 and pages of 20 therefore makes `getNext()` ask for 15, whereas the same page restored after a restart has index 0 and asks for 20. Second, `isNext()` adds `_index` and `_pageSize` as `int`. A restored index near the top of the range overflows there, which is undefined behaviour in C++.

I want the rules for a position in one place instead of patching each method. A small value type in an anonymous namespace, `PagePosition`, holds the index, size and total and answers the questions that the methods ask: whether there is a next page, and where next, previous, refresh and a wanted index lead. Apart from `getIndex()`, whose condition must also ask it whether the held page lies past the end, the paging methods keep their conditions and their calls to `requestPage()` or `getModelData()`, and take only the start index from it. The class declaration does not have to change.

The central quantity is the last full page's start, `std::max(total - size, 0)`. Once the index is not negative, `index + size < total` is equivalent to `index < lastStart()`, and the second form adds nothing, so it cannot overflow. The next start compares `size` with the distance to `lastStart()` before adding, for the same reason. The previous start is `index - size` clamped between 0 and `lastStart()`. For an index up to the total, `index - size` never exceeds `total - size`, so the upper bound has an effect only past the end.

For the shrunken list, the position 60, 20, 30 has a last start of 10. Under the new code `getPrevious()` asks for 10 instead of 40, `getRefresh()` asks for 10 instead of 60, and `getIndex(60)` asks for 10 instead of doing nothing. For an ordinary position such as 25, 20, 45, the previous start is 5 as before, there is no next page as before, and a refresh still asks for 25.

Refresh needs some care, because it must not move a page that is inside the list. Index 40 of 45 titles is beyond the last full page's start of 25, yet it has five rows, and a caller may have asked for exactly that place. So refresh moves only when the index is above 0 and is equal to or greater than the total. The condition that the index is above 0 keeps a fresh model, with index 0 and total 0, from counting as past the end. If the total has dropped to 0 while the index is 60, the last start is 0 and the refresh begins at the front.

An obvious alternative is to clamp the index when the answer arrives, inside `setPage()`. I reject that because `index()` tells callers where the held page's first row lies, and an altered index would describe rows that are not there. Another alternative is to request the last page automatically whenever an answer lands past the end. That would send a second request from within the handling of the first answer, and it could repeat if the list keeps changing. Correcting only the moves that the caller makes is simpler and more predictable.

Negative numbers are different, since no page can start at -5 and the restore path already treats such a value as 0. `setPage()` and `readStore()` therefore both build the position through the same function, which raises index and total to at least 0. The browse and queue models also call `setPage()`, so they get the same treatment. The page size is passed through as given, because `usablePageSize()` already replaces a size of zero or less. The stored keys and their types stay as they are.

`getNext()` keeps asking `isNext()`, and `getPrevious()` keeps asking `isPrevious()`, because both are virtual and a derived list may answer them in its own way. For the same reason I read the members and not the accessors `index()`, `pageSize()` and `total()`. The queue base passes something called `heldTotal()` to `setPage()`, which suggests that `total()` probably means something else there.

Several comments have to follow the behaviour. The one in `getModelData()` says that a refresh asks for the same place after a failed request, which is no longer true past the end. The worked examples, such as 45 titles in pages of 20, sit in comments today, where nothing checks them. Because the position is plain `constexpr` arithmetic, I can turn them into `static_assert` lines next to the type, so that a mistake in a bound stops the build.

At run time, a test should pin down the requests that are actually dispatched. After an answer with no rows at index 60 of 30 titles in pages of 20, `getPrevious()`, `getRefresh()` and `getIndex(60)` should each request 10, and `index()` should still report 60. The same answer with a total of 0 should make each of them request 0. A refresh at index 40 of 45 should still request 40, and an answer with index -5 should leave `index()` at 0, both at once and in a second model made on the same store.

@@ -3,7 +3,8 @@
  * mirrors them in the store. A request sets the loading flag and dispatches an event; the answer
  * enters through setModel(), which replaces the page, stamps and stores it, then announces it.
  * Paging methods work out a start index from the held numbers and leave the page in place until
- * the answer. A restored page stays as raw bytes until page() is first called.
+ * the answer. The rules for that are PagePosition's, which also lead back into the list from a page
+ * that lies past its end. A restored page stays as raw bytes until page() is first called.
  */
 #include "models/ListModelBase.h"
 
@@ -23,6 +24,74 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The place of a page in the whole list, and the start index that each move from it leads to.
+// Every start lies inside the list as the last answer counted it; an empty list gives 0.
+//
+// The page itself may lie past the end. When titles leave the list on the server, an answer can
+// report index 60 of only 30 titles. The index is held as reported, but the moves lead from there
+// straight to the last page, since any start from 30 on would be empty as well.
+struct PagePosition
+{
+    int index;
+    int size;
+    int total;
+
+    // From the numbers of an answer or of the store. A negative index or total counts as 0, so a
+    // page has the same place before and after a restart. The size is taken as it is, because
+    // usablePageSize() looks after that one.
+    static constexpr PagePosition fromNumbers(int index, int size, int total)
+    {
+        return {std::max(index, 0), size, std::max(total, 0)};
+    }
+
+    // Where the last full page starts; 0 for a list that fits in one page.
+    constexpr int lastStart() const { return std::max(total - size, 0); }
+
+    // No title can be at this index any more. Index 0 is never past the end: an empty list starts
+    // there too.
+    constexpr bool isPastEnd() const { return index > 0 && index >= total; }
+
+    // The same as index + size < total, without a sum that could overflow.
+    constexpr bool hasNext() const { return index < lastStart(); }
+
+    // The last page is moved back to be a full one. The distance is compared before adding, again
+    // so that nothing overflows.
+    constexpr int nextStart() const { return size < lastStart() - index ? index + size : lastStart(); }
+
+    // One page back, but not before the start. The upper bound of nearestStart() matters only past
+    // the end, where one page back could still be empty.
+    constexpr int previousStart() const { return nearestStart(index - size); }
+
+    // The same place again, even if it is no full page, as long as the list reaches that far.
+    constexpr int refreshStart() const { return isPastEnd() ? lastStart() : index; }
+
+    // The wanted index, or the nearest one that a full page can start at.
+    constexpr int nearestStart(int wanted) const { return std::clamp(wanted, 0, lastStart()); }
+};
+
+// 45 titles in pages of 20: forward over 0, 20 and 25, back over 5 to 0 instead of -15.
+static_assert(PagePosition{0, 20, 45}.nextStart() == 20);
+static_assert(PagePosition{20, 20, 45}.nextStart() == 25);
+static_assert(!PagePosition{25, 20, 45}.hasNext());
+static_assert(PagePosition{25, 20, 45}.previousStart() == 5);
+static_assert(PagePosition{5, 20, 45}.previousStart() == 0);
+static_assert(PagePosition{0, 20, 45}.nearestStart(100) == 25);
+// Index 40 still has five rows, so a refresh stays there.
+static_assert(PagePosition{40, 20, 45}.refreshStart() == 40);
+// A list shorter than a page has one start only, and never -10.
+static_assert(!PagePosition{0, 20, 10}.hasNext());
+static_assert(PagePosition{0, 20, 10}.nearestStart(5) == 0);
+// Past the end: to the last page, or to the start of a list that is empty now.
+static_assert(!PagePosition{60, 20, 30}.hasNext());
+static_assert(PagePosition{60, 20, 30}.previousStart() == 10);
+static_assert(PagePosition{60, 20, 30}.refreshStart() == 10);
+static_assert(PagePosition{60, 20, 0}.refreshStart() == 0);
+static_assert(!PagePosition{0, 20, 0}.isPastEnd());
+
+} // namespace
+
 ListModelBase::ListModelBase(Names names, EventDispatcher &bus, KeyValueStore &store, const UserModel &settings,
                              const Clock &clock)
     : _names(std::move(names)), _bus(bus), _store(store), _settings(settings), _clock(clock)
@@ -37,8 +106,8 @@
 
 void ListModelBase::getModelData(int startIndex)
 {
-    // The index and total survive, so getRefresh() can still ask for the same place after a failed
-    // request.
+    // The index and total survive, so after a failed request getRefresh() can still work out which
+    // place to ask for.
     dropPage();
     requestPage(startIndex);
 }
@@ -75,7 +144,7 @@
 
 bool ListModelBase::isNext() const
 {
-    return _index + _pageSize < _total;
+    return PagePosition{_index, _pageSize, _total}.hasNext();
 }
 
 bool ListModelBase::isPrevious() const
@@ -85,22 +154,28 @@
 
 void ListModelBase::getNext()
 {
-    // The last page is moved back to be a full one: with 45 titles and pages of 20, index 20 leads
-    // to min(40, 25) = 25, and from 25 there is no next page.
+    // With 45 titles and pages of 20, index 20 leads to 25 and not to 40, and from 25 there is no
+    // next page.
+    const PagePosition held{_index, _pageSize, _total};
     if (isNext())
-        requestPage(std::min(_index + _pageSize, _total - _pageSize));
+        requestPage(held.nextStart());
 }
 
 void ListModelBase::getPrevious()
 {
-    // Going back from 25 in pages of 20 gives 5, then 0 instead of -15.
+    // Going back from 25 in pages of 20 gives 5, then 0. From index 60 of a list that has shrunk to
+    // 30 titles it gives 10, the last page, because 40 would be empty too.
+    const PagePosition held{_index, _pageSize, _total};
     if (isPrevious())
-        requestPage(std::max(_index - _pageSize, 0));
+        requestPage(held.previousStart());
 }
 
 void ListModelBase::getRefresh()
 {
-    getModelData(_index);
+    // The same place, unless the list has become too short for it: asking there again would bring
+    // an empty page every time.
+    const PagePosition held{_index, _pageSize, _total};
+    getModelData(held.refreshStart());
 }
 
 bool ListModelBase::dataNeedsRefresh() const
@@ -122,10 +197,12 @@
 
 void ListModelBase::getIndex(int index)
 {
-    // The outer max covers a list shorter than a page: 10 titles with pages of 20 would otherwise
-    // give -10. With 45 titles, asking for 100 gives 25.
-    if (index != _index)
-        requestPage(std::max(std::min(std::max(index, 0), _total - _pageSize), 0));
+    // With 45 titles in pages of 20, asking for 100 gives 25; with 10 titles every index gives 0.
+    // The index already held is not asked for again, except past the end, where the page on show
+    // has no place in the list and the last page is wanted instead.
+    const PagePosition held{_index, _pageSize, _total};
+    if (index != held.index || held.isPastEnd())
+        requestPage(held.nearestStart(index));
 }
 
 void ListModelBase::requestPage(int startIndex)
@@ -160,9 +237,12 @@
     // list.
     _storedPage.reset();
     _list = std::move(page);
-    _total = total;
-    _index = index;
-    _pageSize = pageSize;
+    // An index past the end is kept as the answer gave it: index() tells where this page lies, and
+    // the paging methods find the way back from there.
+    const PagePosition position = PagePosition::fromNumbers(index, pageSize, total);
+    _total = position.total;
+    _index = position.index;
+    _pageSize = position.size;
 }
 
 // Called when an answer arrives, so a page's age counts from then and not from the request.
@@ -218,9 +298,15 @@
     // Only the numbers are decoded now; the rows wait for page().
     if (const auto found = stored.constFind(listKey); found != stored.cend())
         _storedPage = *found;
-    _index = std::max(number(indexKey, QMetaType::Int).toInt(), 0);
-    _pageSize = usablePageSize(number(pageSizeKey, QMetaType::Int).toInt());
-    _total = std::max(number(totalKey, QMetaType::Int).toInt(), 0);
+    // The same rules as for an answer in setPage().
+    const int storedIndex = number(indexKey, QMetaType::Int).toInt();
+    const int storedPageSize = number(pageSizeKey, QMetaType::Int).toInt();
+    const int storedTotal = number(totalKey, QMetaType::Int).toInt();
+    const PagePosition position =
+            PagePosition::fromNumbers(storedIndex, usablePageSize(storedPageSize), storedTotal);
+    _index = position.index;
+    _pageSize = position.size;
+    _total = position.total;
     if (const QVariant last = number(lastKey, QMetaType::LongLong); last.isValid())
         _lastRequestMs = last.toLongLong();
 }
@@ -255,7 +341,7 @@
 // 45 titles in pages of 20 give 25; a list that fits in one page gives 0.
 int ListModelBase::lastPageStart() const
 {
-    return std::max(_total - _pageSize, 0);
+    return PagePosition{_index, _pageSize, _total}.lastStart();
 }
 
 void ListModelBase::setModelWithTitleStates(const QVariantList &states)
